In the design page, the same search for a primer's admissible windows is written out twice. One loop counts the windows for the primer's heading, and another finds them again when the track is drawn. The two agree only because both loops use the same bounds, the same test and the same limit, so a change to one alone would let a heading state a number that its track contradicts. We want the search to exist in one place, with the heading and the track working from the same windows. The page itself must come out exactly as it does today.

For each primer, appendPrimers first calls trackFigures, which tries every start s with s + L <= length and adds one to figures.windows where isAdmissibleWindow holds. If the primer gets a track, appendTrack then receives primer, L and limitBits and runs the same loop with the same test, this time to place each window in a lane. The two loops differ only in what they do with a hit. The comment above limitBits admits the dependency: the limit is converted once and handed to both functions so that the number in the heading agrees with the windows drawn.

That agreement is a convention, because nothing enforces it. If someone changes the loop bound or adds a condition in one function, the page still builds and the heading quietly reports a different number from the one the track shows. Each tracked primer also has all its starts tested twice, but the cost matters less to me than having one rule written down in two places.

The counting loop already visits exactly what the track needs, so I let it collect the starts instead of only counting them. A function admissibleWindowStarts returns them in ascending order, the heading prints the size of that vector, and appendTrack takes the vector in place of limitBits. The lane loop then walks the given starts and no longer decides which windows are admissible. The heading and the track agree because they read the same vector.

One alternative is to have appendTrack return its window count. That does not work, because the heading is written before the track, and a primer beyond the limit on drawn positions has a heading but no track. Another is to keep TrackFigures and add the starts to it next to the count, but then the struct would hold a number that its own vector already gives. Once the windows are a plain vector, only the break count is left in the struct, and a single std::count_if beside the heading covers that. I therefore drop the struct.

The order of the starts matters. The lane search puts a window into the first lane whose end is not beyond its start, and the positions it gives depend on the windows arriving from left to right. The new function walks s upwards, so the order is the one the lane loop has now, and I state this requirement in the comment on appendTrack. Otherwise the lane code stays as it is, except that it no longer fills its own starts vector. The later drawing loop reads the parameter of the same name.

Take a primer of 5 positions, each allowing one base, with no break flags and L = 3. At present trackFigures tests the starts 0, 1 and 2 and counts 3, and appendTrack tests the same three again and puts them in lanes 0, 1 and 2. With the shared vector the test runs three times in all and gives {0, 1, 2}. The heading still reads "3 admissible windows" and the lanes are the same. If position 2, counted from 0, carries a break flag, only start 2 is admissible, since a flag may stand only on a window's first position. The vector is then {2}, the heading reads "1 admissible window", and the track has one window in lane 0.

A primer shorter than L never enters the loop, so the vector is empty, the heading says "0 admissible windows", and laneCount is still held to at least 1. Break flags are still counted by being other than 0, so values of 1, 0 and 2 give two flags as before. A primer without a track now keeps a short vector of starts for one pass of the loop, which is a negligible cost.

The functions whose signatures change are probably all internal to this source file, while formatDesignPage keeps its signature, so its callers in the command line program and the report tests are unaffected. A useful test would compare, for one tracked primer, the number in the heading with the number of window rectangles in its track, using a profile that has both a break flag and a window over the degeneracy limit. An exact comparison of a whole page before and after would confirm that the output is unchanged.

@@ -362,42 +362,36 @@
            rangeText(oligo.gcMin, oligo.gcMax, 1) + " %";
 }
 
-// The counts for a primer's heading. They are worked out apart from the track, because the heading
-// shows them also where no track is drawn.
-struct TrackFigures {
-    int32_t windows = 0;
-    int32_t breaks = 0;
-};
-
-TrackFigures trackFigures(const DesignedPrimer& primer, int32_t L, double limitBits) {
-    TrackFigures figures;
+// The starts of a primer's admissible windows, in ascending order. They are worked out apart from
+// the track, because the heading counts them also where no track is drawn.
+std::vector<int32_t> admissibleWindowStarts(const DesignedPrimer& primer, int32_t L, double limitBits) {
+    std::vector<int32_t> starts;
     const int32_t length = static_cast<int32_t>(primer.masks.size());
     // The last start is length - L: 100 positions with L = 20 give the 81 starts 0 to 80. A primer
     // shorter than L has no window at all.
     for (int32_t s = 0; s + L <= length; ++s)
-        if (isAdmissibleWindow(primer.masks.data(), primer.breaks.data(), s, L, limitBits)) ++figures.windows;
-    // Counts flags, not their values: anything other than 0 adds one.
-    for (uint8_t flag : primer.breaks) figures.breaks += flag != 0;
-    return figures;
+        if (isAdmissibleWindow(primer.masks.data(), primer.breaks.data(), s, L, limitBits)) starts.push_back(s);
+    return starts;
 }
 
 // Draws the rows from top to bottom: degeneracy, letters if they fit, breaks, windows, pair, axis.
 // A null pair means that there is no entry for this primer; pairsDesigned then decides whether the
 // text says that none exists or that none was sought.
-void appendTrack(std::string& out, size_t k, const DesignedPrimer& primer, int32_t L, double limitBits,
-                 const PrimerPairDesign* pair, bool pairsDesigned) {
+// `starts` holds the primer's admissible windows and has to be in ascending order, because the
+// lanes are filled from left to right.
+void appendTrack(std::string& out, size_t k, const DesignedPrimer& primer, int32_t L,
+                 const std::vector<int32_t>& starts, const PrimerPairDesign* pair, bool pairsDesigned) {
     const int32_t length = static_cast<int32_t>(primer.masks.size());
     // The width of one position. The max keeps an empty primer from dividing by zero.
     const double unit = PLOT_WIDTH / std::max(length, 1);
     const auto xAt = [&](double position) { return CHART_LEFT + position * unit; };
 
     // Windows in lanes: each into the first lane it does not overlap.
-    std::vector<int32_t> starts, lanes, laneEnds;
+    std::vector<int32_t> lanes, laneEnds;
     // Overlapping windows go below each other. With L = 20 and windows at 0, 1 and 2, these take
     // lanes 0, 1 and 2; one at 20 returns to lane 0, whose end 20 is not beyond its start. At most
     // L windows overlap at a position, so there are at most L lanes.
-    for (int32_t s = 0; s + L <= length; ++s) {
-        if (!isAdmissibleWindow(primer.masks.data(), primer.breaks.data(), s, L, limitBits)) continue;
+    for (const int32_t s : starts) {
         size_t lane = 0;
         while (lane < laneEnds.size() && laneEnds[lane] > s) ++lane;
         // The search ran past the last lane, so a new one is opened; its 0 is replaced on the next
@@ -406,7 +400,6 @@
         // The end is exclusive, the first position after the window, so windows that merely touch
         // can share a lane.
         laneEnds[lane] = s + L;
-        starts.push_back(s);
         lanes.push_back(static_cast<int32_t>(lane));
     }
     // Counts one lane even without windows, so the empty row keeps room for its label.
@@ -590,8 +583,7 @@
 void appendPrimers(std::string& out, const Sequences& sequences, const DesignResult& result,
                    const std::vector<PrimerPairDesign>& pairs, const std::vector<std::vector<int32_t>>& members) {
     const int32_t L = result.params.primerLengthParam;
-    // Converted once and handed to both trackFigures and appendTrack, so the number of windows in
-    // the heading agrees with the windows drawn.
+    // Converted once, since the limit is the same for every primer.
     const double limitBits = limitBitsForDegeneracy(result.params.maxDegeneracy);
     out += "<section id=\"primers\">\n<h2>Primers</h2>\n";
     appendLegend(out);
@@ -603,7 +595,11 @@
     for (size_t k = 0; k < result.primers.size(); ++k) {
         const DesignedPrimer& primer = result.primers[k];
         const int64_t length = static_cast<int64_t>(primer.masks.size());
-        const TrackFigures figures = trackFigures(primer, L, limitBits);
+        // The heading counts these windows and the track draws them, so the two always agree.
+        const std::vector<int32_t> starts = admissibleWindowStarts(primer, L, limitBits);
+        // Counts flags, not their values: anything other than 0 adds one.
+        const int64_t breakFlags =
+            std::count_if(primer.breaks.begin(), primer.breaks.end(), [](uint8_t flag) { return flag != 0; });
         const PrimerPairDesign* pair = pairOf(pairs, k);
         // The id is the target of the links in the pairs table; both sides must build it as
         // primer- and the number from 1.
@@ -611,12 +607,12 @@
                std::to_string(k + 1) + " <span class=\"muted\">— " +
                countText(static_cast<int64_t>(members[k].size()), "sequence", "sequences") + ", " +
                countText(length, "position", "positions") + ", " +
-               countText(figures.windows, "admissible window", "admissible windows") + ", " +
-               countText(figures.breaks, "break flag", "break flags") + "</span></h3>\n";
+               countText(static_cast<int64_t>(starts.size()), "admissible window", "admissible windows") + ", " +
+               countText(breakFlags, "break flag", "break flags") + "</span></h3>\n";
         drawn += length;
         const bool tracked = drawn <= DESIGN_PAGE_TRACK_POSITIONS;
         if (tracked)
-            appendTrack(out, k, primer, L, limitBits, pair, !pairs.empty());
+            appendTrack(out, k, primer, L, starts, pair, !pairs.empty());
         else
             out += "<p class=\"more\">No track: the page draws the primers' tracks up to " +
                    std::to_string(DESIGN_PAGE_TRACK_POSITIONS) + " positions in all.</p>\n";
